While a recording runs, the frame's title shows the elapsed time but gives no sign that the maximum length is near, so the recording can stop by itself mid-action. In the last ten seconds before that limit, the title should also count down the time left.

`Tick()` returns unless the session is in `Recording`, then sets the title from `RecordingTitle(seconds)`, which holds only the elapsed time and the stop key. The maximum length takes no part in that title, so a user has to remember the configured limit and do the subtraction. The limit is already at hand: `session_.Request()` returns the running request, and its `maxLength` is in seconds.

I compute the time left in `Tick()` and add a short notice once it is ten seconds or less. I read the limit from the request and not from `options_()`, because the options may change while a clip runs and the request is probably what the session enforces. Showing the limit all the time would change the title for the whole recording, and a countdown at the end is enough of a warning. `RecordingTitle` is public and takes only the elapsed seconds, so its signature and its result stay as they are. A local helper builds the shared text for both titles, and it puts the notice right after the elapsed time, because the end of a long title is likely to be cut off in a narrow frame.

With a limit of 300 seconds and 290 elapsed, the title today is "Velamira: grabando 4:50 (CTRL+SHIFT+F12 para detener)". It becomes "Velamira: grabando 4:50, fin en 0:10 (CTRL+SHIFT+F12 para detener)". At 289 seconds, 11 remain, so the title is the same as today.

The elapsed time is truncated to whole seconds, so the time left is effectively rounded up and does not show 0:00 before the limit is reached. The session may still report `Recording` for a moment once the limit is reached, so I clamp the difference at zero to avoid a negative duration. A test should pin the titles with 11, 10 and 0 seconds left, and check that `RecordingTitle(65)` still gives "1:05" with no notice.

@@ -55,10 +55,18 @@
   return std::to_string(minutes) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
 }
 
+// With this much or less left before the maximum length, the title counts down to the stop.
+constexpr long long kCountdownSeconds = 10;
+
+// The notice follows the time directly, since a narrow frame may cut off the end of the title.
+std::string TitleWithNotice(long long elapsedSeconds, const std::string& notice) {
+  return "Velamira: grabando " + Duration(elapsedSeconds) + notice + " (CTRL+SHIFT+F12 para detener)";
+}
+
 }  // namespace
 
 std::string TRecordingCommand::RecordingTitle(long long elapsedSeconds) {
-  return "Velamira: grabando " + Duration(elapsedSeconds) + " (CTRL+SHIFT+F12 para detener)";
+  return TitleWithNotice(elapsedSeconds, "");
 }
 
 TRecordingCommand::TRecordingCommand(TMainWindowState& state, IRecordingFrame& frame, ICaptureOptions& captureOptions,
@@ -139,7 +147,13 @@
   // Outside Recording the opening and finishing titles must stay, so a late tick changes nothing.
   if (session_.State() != TRecordingSession::TState::Recording) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(session_.Elapsed()).count();
-  frame_.SetTitle(RecordingTitle(seconds));
+  // Never below 0, even if the session still says Recording once the limit is reached.
+  const long long left = std::max<long long>(0, session_.Request().maxLength.count() - seconds);
+  if (left > kCountdownSeconds) {
+    frame_.SetTitle(RecordingTitle(seconds));
+  } else {
+    frame_.SetTitle(TitleWithNotice(seconds, ", fin en " + Duration(left)));
+  }
 }
 
 void TRecordingCommand::StateChanged(TRecordingSession::TState state) {
